Switching the border after cells have been set or cleared loses those edits from the neighbour counts. RecountEdges overwrites LiveCounts with StepCounts, which SetCell and ClearCell never touch, so inner counts fall back to their values before the edits, and clearing such a cell afterwards can take a count below zero to 255.

After a border switch, LiveCounts should be right for the outermost cells and still include earlier edits further in. StepCounts should come out as it does today. Edits beside a DEAD border should also stop adding counts to the BorderRing, which has no use for them.

The module keeps two count planes that are allowed to differ for a while. SetCell and ClearCell go through AddToBlock, which changes LiveCounts at once and leaves StepCounts alone. RecountEdges recomputes the outermost rows and columns into StepCounts and then assigns the whole StepCounts plane to LiveCounts. That assignment is only safe if StepCounts is already right for the inner cells, and the comment above the function says as much. One SetCell since the last full recount is enough to break that condition.

A small example shows the damage. I take an empty 21-row field with the DEAD border and both count planes at 0, and call SetCell(40, 10). LiveCounts becomes 1 at the eight neighbours, such as 39,9, while StepCounts stays 0 there. If WrapBorder is then set and RecountEdges runs, no outermost cell is involved, yet the closing copy puts 0 back at 39,9 although the cell at 40,10 is still live. A later ClearCell(40, 10) subtracts 1 from that 0, and the std::uint8_t wraps to 255.

The sequence looks reachable in normal use. The editor calls SetCell and ClearCell at its cursor, and the display's switches call RecountEdges. Whether a key can switch the border in the middle of editing still has to be checked, but the function should not depend on that answer, since nothing in its name or its effect on the edges warns that it discards edits.

The cause is the direction of the copy. For the inner cells LiveCounts is the plane that is up to date, and StepCounts is the older one. A border switch does not alter any inner cell's neighbours, so RecountEdges has no reason to write an inner count at all. I therefore want it to store the fresh sum of each outermost cell in both planes and stop there. A small helper, RecountEdgeCell, can call RecountCell and carry that single count over to LiveCounts.

Calling RecountAll from RecountEdges would also give right LiveCounts, but it would give up the point of a separate edge recount and would rewrite the inner StepCounts as well. Copying LiveCounts into StepCounts has the same second drawback. StepCounts is documented as the counts of the last generation boundary and is read by the renderer, so moving its inner counts forward on a border switch could change what is drawn. With the helper, StepCounts receives exactly the values it receives now.

Dropping the whole-plane copy has one side effect to deal with. Under the DEAD border, FoldColumn and FoldRow leave a position such as column 0 where it is, so AddToBlock adds counts on the BorderRing too. SetCell(1, 1) on an empty field raises five ring positions in LiveCounts: 0,0, 0,1, 0,2, 1,0 and 2,0. Today the closing copy in RecountEdges replaces them with the ring values of StepCounts. Without the copy they would survive the switch, and under WRAP a later ClearCell(1, 1) folds to the opposite side and would never take them back.

The cleanest answer is that AddToBlock does not write those counts in the first place. After folding, it can skip any position for which InField is false. Under WRAP every folded position lies on the field, so nothing is skipped there. Under DEAD only the ring positions drop out, and the addition and the subtraction leave out the same ones. The subtraction from the middle is unaffected, because SetCell and ClearCell assert that the cell itself is on the field.

InField currently serves assertions and carries [[maybe_unused]] for builds without them. Once AddToBlock calls it, it has to be defined before that function, and the attribute is no longer needed. Its comment should then say that it separates field cells from the ring for both uses. The comment at the top of the file and the one above RecountEdges also describe the whole-plane copy, so both need to describe the new behaviour.

The corner case exercises both parts together. After SetCell(1, 1) under DEAD, the new AddToBlock gives 1 to the field cells 1,2, 2,1 and 2,2 only. Switching to WRAP and calling RecountEdges recounts the outermost cells, so 78,21, 78,1, 78,2, 1,21 and 2,21 become 1, and 1,2 and 2,1 stay 1. The cell 2,2 is an inner one and keeps its 1, where the present copy sets it back to 0. All eight neighbours are then right, and ClearCell(1, 1) brings each of them back to 0.

A test should set an inner cell without a full recount, switch the border, call RecountEdges, and check that the eight LiveCounts neighbours are still 1 and that they return to 0 after ClearCell. It should repeat this with cell 1,1 in both switching directions, and check that StepCounts at 2,2 is still 0 after the call. A last check is that SetCell(1, 1) under DEAD leaves LiveCounts at 0,0 unchanged. When the two planes agree beforehand, the result is the same as now, so callers that recount everything first notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the neighbour counts and the population in step with the cells. SetCell and ClearCell
  * adjust Population and LiveCounts at once and leave StepCounts alone; the recounts go the other
- * way, rebuilding StepCounts from CellGrid and copying it over LiveCounts. Both paths fold
- * neighbour positions by the border setting, so after a direct write to CellGrid or a change of
- * height or border the counts are stale until a recount.
+ * way, rebuilding counts from CellGrid: RecountAll those of the whole field, after which
+ * LiveCounts is a copy of StepCounts, and RecountEdges those of the outermost cells in both
+ * planes, which leaves the inner counts of each plane as they are. Both paths fold neighbour
+ * positions by the border setting, so after a direct write to CellGrid or a change of height or
+ * border the counts are stale until a recount.
  */
 #include "core/world.h"
 
@@ -33,14 +35,24 @@
   return row;
 }
 
+// Is the position a cell of the field, not one of the BorderRing? Only field cells are set and
+// cleared, and only they are given neighbour counts.
+bool InField(int column, int row) {
+  return column >= 1 && column <= kFieldColumns && row >= 1 && row <= World.CellRows;
+}
+
 // Adds delta to the 3 × 3 block around the cell, then takes it back from the middle, since a cell
 // is not its own neighbour. Under WRAP, cell 1,1 of a 21-row field touches columns 78, 1, 2 and
-// rows 21, 1, 2. With delta -1 an own count of 0 passes through 255 and returns to 0.
+// rows 21, 1, 2; under DEAD it touches columns 1, 2 and rows 1, 2, and the ring gets no counts.
+// With delta -1 an own count of 0 passes through 255 and returns to 0.
 void AddToBlock(int column, int row, int delta) {
   for (int dc = -1; dc <= 1; ++dc) {
     int c = FoldColumn(column + dc);
     for (int dr = -1; dr <= 1; ++dr) {
-      std::uint8_t& count = World.LiveCounts[CellIndex(c, FoldRow(row + dr))];
+      int r = FoldRow(row + dr);
+      // A count left on the ring would outlive a switch to WRAP, where ClearCell folds past it.
+      if (!InField(c, r)) continue;
+      std::uint8_t& count = World.LiveCounts[CellIndex(c, r)];
       count = static_cast<std::uint8_t>(count + delta);
     }
   }
@@ -59,13 +71,14 @@
   return static_cast<std::uint8_t>(sum - World.CellGrid[CellIndex(column, row)]);
 }
 
-// The block a cell's count change touches must stay inside the plane, and the ring stays dead.
-[[maybe_unused]] bool InField(int column, int row) {
-  return column >= 1 && column <= kFieldColumns && row >= 1 && row <= World.CellRows;
+void RecountCell(int column, int row) {
+  World.StepCounts[CellIndex(column, row)] = NeighbourSum(column, row);
 }
 
-void RecountCell(int column, int row) {
-  World.StepCounts[CellIndex(column, row)] = NeighbourSum(column, row);
+// The recount of a single cell in both planes, for when the rest of LiveCounts must stay.
+void RecountEdgeCell(int column, int row) {
+  RecountCell(column, row);
+  World.LiveCounts[CellIndex(column, row)] = World.StepCounts[CellIndex(column, row)];
 }
 
 }  // namespace
@@ -108,19 +121,18 @@
 }
 
 // Only the outermost cells have neighbours across the border, so switching it leaves the inner
-// counts valid. The closing copy takes the whole plane, so StepCounts must already be right for
-// the inner cells.
+// counts valid. The planes may differ there, since LiveCounts already holds the cells set and
+// cleared since StepCounts was last rebuilt; copying the whole plane would lose those edits.
 void RecountEdges() {
   int rows = World.CellRows;
   for (int column = 1; column <= kFieldColumns; ++column) {
-    RecountCell(column, 1);
-    RecountCell(column, rows);
+    RecountEdgeCell(column, 1);
+    RecountEdgeCell(column, rows);
   }
   for (int row = 1; row <= rows; ++row) {
-    RecountCell(1, row);
-    RecountCell(kFieldColumns, row);
+    RecountEdgeCell(1, row);
+    RecountEdgeCell(kFieldColumns, row);
   }
-  World.LiveCounts = World.StepCounts;
 }
 
 void CountPopulation() {
